When a benchmark in the structure bench throws, the whole program terminates. The remaining benchmarks never run, and the tables with the figures already measured are lost. A failing benchmark should end alone and be reported with its reason both in the benchmark output and in its table row, while the others still run. The exit status should be non-zero afterwards. A mistyped command-line flag or a filter that matches no benchmark also ends in success today; both should fail. Benchmark names, figures and goals must stay as they are, so that existing filters and comparisons keep working.

The benchmarks are registered with the BENCHMARK and BENCHMARK_CAPTURE macros, which hand each function straight to the library. Nothing between the library's runner and the benchmark function catches an exception, and main has no handler either. An exception thrown in one benchmark therefore leaves main and ends in std::terminate.

That matters more here than in an ordinary bench, because the useful output is the three tables that main prints after RunSpecifiedBenchmarks returns. The numbers sit in the figures map until then. If the last benchmark throws, the seven functions' worth of earlier work is measured and then never printed in that form, and the person at the terminal has to work out which benchmark was running.

Exceptions are a real possibility in this code. Instruments::Get throws KeyNotFoundError for an unknown symbol, and the benchmarks probably reach it through the inputs they build. Allocation can fail too, and the indicators and trackers under measurement are exactly the code someone is changing when they run this program. I want such a failure to read as a failed row, not as a crash.

The second weakness is in main itself. It calls benchmark::Initialize, which consumes the flags it knows and leaves the others in argv, and then it never asks whether anything was left. It also ignores the count that RunSpecifiedBenchmarks returns, and it always ends with return 0. A script that relies on the exit status cannot tell a good run from one that measured nothing.

I first consider putting a try block in every benchmark function. That means the same handler many times over, and whoever adds the next benchmark has to remember it. A handler in the shared timing helper alone is not enough either, because some benchmarks probably have timing loops of their own or prepare data before they start timing. Registration is the one point that every benchmark passes through, so the guard belongs there.

For that I add RegisterGuarded, which registers a lambda through benchmark::RegisterBenchmark. The lambda runs the benchmark inside a try block, and on an exception it stores the reason in a failures map and calls SkipWithError. The library accepts a benchmark that returns before its iterations are finished once SkipWithError has been called, so it reports the error and goes on to the next benchmark. The try block surrounds the whole function and not a single iteration, so it adds nothing inside the timed loop.

RegisterBenchmark needs a function to be called from, so RegisterBenchmarks now makes the registrations and main calls it before the run. I keep the names exactly as the macros produce them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the range detector cases are registered as BM_RangeDetectorClosed/candles, /visual and /adx. BM_CrtPatterns still gets its argument through Arg, which gives BM_CrtPatterns/100 and BM_CrtPatterns/20000 as before. Registering each lookback separately is necessary because each one has a figure of its own, and a failure has to be filed under the right one. Order and units stay the same.

Failures are keyed by the figure name, because that is what the tables look up. The library may call a benchmark function several times while it settles on an iteration count, or when repetitions are requested. A figure may therefore already exist when a later call throws. PrintFailure is consulted before figures in every row, so the failure wins and a stale number is never shown as if the benchmark were healthy. A map also means that repeated failures of one benchmark produce one row.

Take an example in which BM_SmcClosed throws an exception whose what() is "unknown symbol". Under the present lines the program terminates, main prints no table, and the figures for the other benchmarks are gone. Under the new lines the library's report marks BM_SmcClosed with that message, all three tables appear, the row named "smc closed part" reads "failed: unknown symbol", and main returns 1.

For the command line, take the argument --benchmark_fliter=BM_Rebuild. At present Initialize does not recognise it, nobody complains, every benchmark runs and the status is 0. With the new lines ReportUnrecognizedArguments prints the offending argument and main returns 1 before anything is registered or run. With the correctly spelled --benchmark_filter=BM_Nothing, the present program prints its headings over empty tables and returns 0. The new one sees a count of 0 and returns 1. I add no message of my own there, since the library already reports that the filter matched nothing. A filter that matches something behaves as today, and benchmarks it leaves out have neither a figure nor a failure, so their rows stay absent.

One more call needs care. The heading of the second table calls AverageLevels, which reads the footprint candles. If building those candles is what failed, the same exception would probably come up again in main and destroy the report I am trying to save. I therefore guard that heading as well. On an exception it prints a heading with the reason in place of the average, and it records a failure, so the exit status is 1 even when the filter ran none of the benchmarks that use those candles.

CaughtReason rethrows the current exception to read its message, which lets the registration lambda and the heading share one piece of code. An exception that does not derive from std::exception gets a fixed text. I expect the project's own errors to derive from std::exception, since that is the usual arrangement, but that still has to be checked. If they do not, the guard still holds and only the message is poorer.

I deliberately leave the goals alone. A figure above its goal is a performance result that depends on the machine, not an error, so it does not affect the exit status. I also do not turn an empty result into a failure, because nothing here establishes how many elements each computation must produce on the generated candles.

There is no unit test for a bench program, so the checks are runs of it. A plain run should print the same rows as before and return 0. A misspelled flag and a filter without matches should each return 1. Temporarily throwing from one benchmark should leave the other rows intact, show the reason in its own row and return 1. Comparing the output of --benchmark_list_tests before and after confirms that the names and their order are unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 #include <random>
@@ -83,6 +84,29 @@
 }
 
 std::map<std::string, double> figures;
+
+// Why a benchmark failed, under the name of the figure it should have kept.
+std::map<std::string, std::string> failures;
+
+// What the exception being handled says; called only from a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Prints the table row of a benchmark that failed; false when it did not fail. Asked before the
+// figure, which may be left from an earlier run of the same benchmark.
+bool PrintFailure(const std::string& name, const std::string& figure) {
+  const auto failure = failures.find(figure);
+  if (failure == failures.end()) return false;
+  std::printf("  %-32s failed: %s\n", name.c_str(), failure->second.c_str());
+  return true;
+}
 
 constexpr int kFootprintCandles = 20'000;
 
@@ -275,42 +299,80 @@
   figures["crt setups " + std::to_string(lookback)] = static_cast<double>(setups);
 }
 
-BENCHMARK(BM_OneClosedCandle)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrtPatterns)->Arg(100)->Arg(kClosed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwingObLive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrongObLive)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RangeDetectorClosed, candles, "candles")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RangeDetectorClosed, visual, "visual")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RangeDetectorClosed, adx, "adx")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BosEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmcClosed)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under `name`. An exception ends that benchmark alone: the library reports
+// it as an error, and the reason is kept for the tables under `figure`.
+template <typename Run>
+auto* RegisterGuarded(const char* name, const std::string& figure, Run run) {
+  return benchmark::RegisterBenchmark(name, [figure, run](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (...) {
+      const std::string reason = CaughtReason();
+      failures[figure] = reason;
+      state.SkipWithError(reason.c_str());
+    }
+  });
+}
+
+void RegisterBenchmarks() {
+  RegisterGuarded("BM_OneClosedCandle", "closed candle us", BM_OneClosedCandle)
+      ->Unit(benchmark::kNanosecond);
+  RegisterGuarded("BM_Rebuild", "rebuild ms", BM_Rebuild)->Unit(benchmark::kMillisecond);
+  for (const int lookback : {100, kClosed}) {
+    RegisterGuarded("BM_CrtPatterns", "crt ms " + std::to_string(lookback), BM_CrtPatterns)
+        ->Arg(lookback)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  RegisterGuarded("BM_SwingObLive", "swing_ob live ms", BM_SwingObLive)
+      ->Unit(benchmark::kMillisecond);
+  RegisterGuarded("BM_StrongObLive", "strong_ob live ms", BM_StrongObLive)
+      ->Unit(benchmark::kMillisecond);
+  for (const char* mode : {"candles", "visual", "adx"}) {
+    const std::string name = std::string("BM_RangeDetectorClosed/") + mode;
+    RegisterGuarded(name.c_str(), std::string("range_detector ") + mode + " ms",
+                    [mode](benchmark::State& state) { BM_RangeDetectorClosed(state, mode); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  RegisterGuarded("BM_BosEngine", "bos engine ms", BM_BosEngine)->Unit(benchmark::kMillisecond);
+  RegisterGuarded("BM_SmcClosed", "smc closed ms", BM_SmcClosed)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) return 1;  // the library has already said that the filter matches nothing
   std::printf("\nHUD tracker and trend history, M1 chart with %d closed candles\n", kClosed);
-  if (figures.count("closed candle us")) {
+  if (!PrintFailure("one closed candle", "closed candle us") &&
+      figures.count("closed candle us")) {
     std::printf("  one closed candle   %8.3f us  (goal: under 2 us), %.3f allocations\n",
                 figures["closed candle us"], figures["closed candle allocations"]);
   }
-  if (figures.count("rebuild ms")) {
+  if (!PrintFailure("full rebuild", "rebuild ms") && figures.count("rebuild ms")) {
     std::printf("  full rebuild        %8.3f ms  (goal: under 20 ms)\n", figures["rebuild ms"]);
   }
   for (const int lookback : {100, kClosed}) {
     const std::string key = std::to_string(lookback);
+    if (PrintFailure("CRT setups, lookback " + key, "crt ms " + key)) continue;
     if (!figures.count("crt ms " + key)) continue;
     std::printf("  CRT setups, lookback %-6d %8.3f ms  (goal: under 1 ms), %.0f setups\n", lookback,
                 figures["crt ms " + key], figures["crt setups " + key]);
   }
-  std::printf("\nStructure indicators over %d footprint candles of %.1f levels on average\n",
-              kFootprintCandles, AverageLevels());
+  try {
+    std::printf("\nStructure indicators over %d footprint candles of %.1f levels on average\n",
+                kFootprintCandles, AverageLevels());
+  } catch (...) {  // the candles could not be built: the rows below still have to appear
+    const std::string reason = CaughtReason();
+    failures["footprint candles"] = reason;
+    std::printf("\nStructure indicators, footprint candles failed: %s\n", reason.c_str());
+  }
   const auto print = [](const char* name, const std::string& figure, const char* goal) {
-    if (figures.count(figure)) {
+    if (!PrintFailure(name, figure) && figures.count(figure)) {
       std::printf("  %-32s %8.3f ms  (goal: under %s)\n", name, figures[figure], goal);
     }
   };
@@ -323,5 +385,5 @@
   print("BOS pullback engine", "bos engine ms", "5 ms");
   std::printf("\nSMC indicator over %d closed M5 candles, every element drawn\n", kClosed);
   print("smc closed part", "smc closed ms", "10 ms");
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
